A station that cannot write the copy of its line's release, for example on a full disk, keeps warning about it for as long as that release stays the newest, even after the disk has space again. If the server then goes away, the station flashes nothing. A failed write can also cost it a good copy of the same release, left from an earlier start. The station should recover by itself once the copy can be written, tell listeners when the warning changes or ends, and leave a copy that already matches the release in place.

The copy lets a station go on flashing while the record server is away. Refresh handles it in the kRelease case: it judges the release with Take, writes the copy with WriteCopy, and stores the reason for any failure in uncopied_. The header describes uncopied_ as why the station holds no copy of the release the server named, so whatever is stored there decides what happens at the next outage.

The first weakness is the early return at the top of that case. When the current state is not fromCopy and has the same release id, Refresh returns before it reaches WriteCopy. This is right for a release that was refused, and for one whose copy is on disk. It is wrong for a release that passed the gate but could not be copied, because one failed write then stands for as long as that release stays the newest and the server keeps answering.

Take release 8 arriving while the disk is full. WriteCopy returns something like "No space left on device", the state keeps its file and gains the warning, and uncopied_ becomes "the copy ... of release 8 could not be written: No space left on device". Someone frees space a minute later. Under the present lines, each following Refresh finds id 8 in the current state and returns, so the warning and uncopied_ both stay. When the server goes away, AwayState probably answers with that old reason, and the station flashes nothing although it could have had a copy long before.

The second weakness is in WriteCopy, which writes a new file beside the copy and renames it without looking at what is already there. Suppose a station starts with a good copy of release 7, its disk is full, and the server names release 7. There is no current state yet, so Refresh judges the release and tries to write it. The write fails, uncopied_ is set, and RemoveCopy is called. The station thus gives up a copy that held the very release it was trying to save.

Both cases have the same effect: a passing problem with the folder leaves the station without a copy. I want to solve them together, since trying again is of limited use if an unnecessary write can still cost the station a good copy. The solution has two parts: Refresh tries a missing copy again, and WriteCopy leaves a matching copy alone.

For the first part I split the early return's condition. A flag, judged, holds the present test: there is a current state, it is not fromCopy, and its id matches. Refresh then returns early only if judged is true and either the state has no file or uncopied_ is empty. A refused release has no file, so it is still not judged a second time, and a release with its copy written still costs nothing more at a poll.

When a copy is missing, the new state starts as a copy of the current one instead of coming from Take. The gate has already passed these bytes, and running it again at each poll would bring nothing. Both states also share the same FlashFile through the shared pointer, so the file to flash does not change when only the warning does. The station program asks whether Current()->file is set, and that answer stays the same across a retry.

The retry has to decide which bytes to write. Newest has just delivered the release again, so passing that answer to WriteCopy would work. I prefer to write what the gate accepted: a small helper takes the state's release fields and puts back the bytes and signature from its file. Take clears those two from the state's release, but the file holds them. The first attempt uses the same helper, so both attempts write from the same source. The state's project text can differ from the server's, but the header lists the fields of a copy and project is not among them.

The outcome then follows one path for both attempts. An empty reason clears uncopied_ and the state's why; otherwise both texts are composed with the same patterns as today, so the translation catalogs still match. If uncopied_ is not empty, RemoveCopy runs, so a copy of another release that could not be deleted the first time gets another chance to go. A refused release still stores its own reason in uncopied_.

Listeners need care, because Refresh runs at least about every 5000 ms while the server answers. If a retry fails for the same reason, the composed warning equals the current one, and Refresh returns without calling Set. If the reason changes, say from a full disk to a missing permission, the text differs and listeners hear the new one. In the example with release 8, the first Refresh after space is freed writes the copy, empties why and sets one new state; the next Refresh returns early.

For the second part, WriteCopy composes the copy's text first and compares it with the file at copy_. If they are equal it returns empty, which means success, before it touches the temporary file. In the example with release 7 the text matches, no write is attempted, uncopied_ stays empty, and the copy survives the full disk. Comparing the whole text is stricter than comparing ids, so a damaged copy with the right id is still replaced.

The comparison must not introduce a failure of its own. The path may be a folder, or the file may be unreadable, and today a folder ends in an ordinary reason from the write or the rename, while an unreadable file can simply be replaced by the rename. So the helper first asks for a regular file of the right size, using the error_code overloads, and then uses istream::read, which reports a read error through the stream's state by default. Anything it cannot read counts as not matching, and the normal write follows. The size test also spares reading a file whose length already rules it out.

I considered a separate, slower pace for the retries, but that needs another member and so a change to the class. While the folder stays unwritable, a retry costs one attempt at the temporary file per Refresh, which I find acceptable beside a request that already fetches the release with its bytes. I also leave the away case alone: without a copy the station still flashes nothing then, and the retry belongs to the time when the server still names the release.

A test with a fake feed should block the copy, for example with a non-empty folder at the path of the temporary file, and check that the warning is heard once over several answers with the same release. After unblocking it, the next answer should give exactly one new state with an empty why and the same file pointer, and a later kAway should flash from the copy. A second test should start with a matching copy and a blocked temporary file, and expect no warning and an untouched copy. A third should start with a copy of another release under the same block, and expect the warning and that copy gone.

@@ -2,8 +2,10 @@
  * Keeps one current answer to what a line flashes: a LineState that is replaced as a whole, not
  * changed, once it is set. The constructor makes the first one on its caller's thread; after that
  * a thread waits for news and calls Refresh, which asks the server. A release goes through the
- * gate in Take and then to disk, an answer of none deletes the copy, and with the server away
- * AwayState decides whether the copy may be used. Readers share only current_, under mutex_.
+ * gate in Take and then to disk; a copy that already holds it is left alone, and one that cannot
+ * be written is tried again at each Refresh that still names the release. An answer of none
+ * deletes the copy, and with the server away AwayState decides whether the copy may be used.
+ * Readers share only current_, under mutex_.
  */
 #include "station/line_follower.h"
 
@@ -25,14 +27,36 @@
 namespace fs = std::filesystem;
 
 // How often the station asks the server even without news: the fallback should a
-// notification be lost, and the pace of its attempts while the server is away.
+// notification be lost, and the pace of its attempts while the server is away or the copy
+// cannot be written.
 constexpr std::chrono::milliseconds kPoll{5000};
 // How often the follower looks for its stop while it waits.
 constexpr int kWaitSliceMs = 250;
 
+// The release of `state`, which has a file, with the very bytes and signature that passed the
+// gate: the state keeps those in its file alone.
+Release JudgedRelease(const LineState& state) {
+  Release release = state.release;
+  release.bytes = state.file->bytes;
+  release.signature = state.file->signature;
+  return release;
+}
+
+// Whether the file at `path` holds exactly `text`. Whatever cannot be read, a folder in its place
+// included, does not; that is no error here, as the write that follows reports its own.
+bool HoldsText(const fs::path& path, const std::string& text) {
+  std::error_code failed;
+  if (!fs::is_regular_file(path, failed)) return false;
+  // Another size settles it without reading; a size that cannot be told matches no text.
+  if (fs::file_size(path, failed) != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
 }  // namespace
 
-// A file from the server has a `why` only when its copy could not be written; a file from the copy
+// A file from the server has a `why` only while its copy cannot be written; a file from the copy
 // has one in any case, since Refresh puts the server's absence there.
 std::string LineState::Text() const {
   const std::string id = std::to_string(release.id);
@@ -100,27 +124,35 @@
       away_ = false;
       // A release already taken from the server, refused ones included, is not judged again. A
       // state made while the server was away does not match: it is marked fromCopy or has id 0.
-      if (now && !now->fromCopy && now->release.id == release.id) return;
+      const bool judged = now && !now->fromCopy && now->release.id == release.id;
+      // Refused, or with its copy on disk, it needs nothing more. Otherwise only its copy is
+      // missing, and that is tried again below.
+      if (judged && (!now->file || uncopied_.empty())) return;
       named_ = release.id;
-      auto state = Take(release, false);
-      // Both failures leave a reason here. If release 8 is refused while the copy holds 7, the
-      // copy goes, and AwayState later answers with this reason instead of flashing 7.
-      uncopied_ = state->file ? WriteCopy(release) : state->why;
-      if (!uncopied_.empty()) {
-        // No other release may stand in for this one while the server is away.
-        RemoveCopy();
-        // The release can still be flashed now, so its state keeps the file and only gains a
-        // warning. The bare reason goes into that text first, then uncopied_ is reworded for the
-        // time when the server is away.
-        if (state->file) {
-          state->why = Format(
-              "its copy %s cannot be written (%s), so the station cannot go on with it while "
-              "the server is away",
-              {copy_.string(), uncopied_});
-          uncopied_ = Format("the copy %s of release %s could not be written: %s",
-                             {copy_.string(), std::to_string(release.id), uncopied_});
-        }
+      // Another attempt at the copy starts from the state that is set, so both share one file.
+      auto state = judged ? std::make_shared<LineState>(*now) : Take(release, false);
+      // Both failures leave a reason in uncopied_. If release 8 is refused while the copy holds 7,
+      // the copy goes, and AwayState later answers with this reason instead of flashing 7.
+      if (!state->file) {
+        uncopied_ = state->why;
+      } else if (const std::string reason = WriteCopy(JudgedRelease(*state)); reason.empty()) {
+        // This also ends the warning of an earlier attempt.
+        uncopied_.clear();
+        state->why.clear();
+      } else {
+        // The release can still be flashed now, so its state keeps the file and only has a
+        // warning; uncopied_ words the same reason for the time when the server is away.
+        state->why = Format(
+            "its copy %s cannot be written (%s), so the station cannot go on with it while "
+            "the server is away",
+            {copy_.string(), reason});
+        uncopied_ = Format("the copy %s of release %s could not be written: %s",
+                           {copy_.string(), std::to_string(release.id), reason});
       }
+      // No other release may stand in for this one while the server is away.
+      if (!uncopied_.empty()) RemoveCopy();
+      // An attempt that fails as the last one did is no news to the listeners.
+      if (judged && state->why == now->why) return;
       Set(std::move(state));
       return;
     }
@@ -242,6 +274,10 @@
 }
 
 std::string LineFollower::WriteCopy(const Release& release) const {
+  const std::string text = ReleaseCopyText(release);
+  // A copy that already holds this release stays as it is: writing it anew gains nothing, and a
+  // failure, on a full disk say, would cost the station a good copy.
+  if (HoldsText(copy_, text)) return {};
   // Written beside it and renamed over it, so that a copy is never half written.
   fs::path temp = copy_;
   temp += ".new";
@@ -251,7 +287,7 @@
     // error.
     errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << ReleaseCopyText(release);
+    out << text;
     // Closing flushes what is still buffered, so a full disk shows in the test below and before
     // the rename.
     out.close();
